When the file source stops early or refuses a connection, there is no record of the cause. A read error leaves only a flag, a file that breaks off inside an AES3 packet looks like one that ends cleanly, and the worker returns silently when it gets no buffer or when downstream answers anything but S_OK. An allocator that is too small surfaces as a bare E_FAIL. Please have the source say in the debugger output what happened and where in the file. Healthy runs should stay silent, and results, samples and the program's own output must not change.

The source runs its worker on its own thread, so no caller receives a return value that explains how the stream ended. Stream() has several ways out, and most look the same from outside. If GetDeliveryBuffer fails or gives no sample, the worker returns. If Deliver answers anything but S_OK, it returns as well. In both cases the HRESULT is dropped, although it is the one value that would explain the exit.

ReadSample has a similar gap. It sets m_readFailed when ferror reports a problem, and ReadFailed() can pass that on, but the flag carries neither the errno value nor the position. For someone holding a damaged file or a failing disk, the byte offset is the useful part. The offset is easy to derive: m_bytesSent counts what earlier samples took, and got is what the current call has read, so their sum is where reading stopped.

Truncated AES3 input is quieter still, because nothing records it at all. Suppose two whole packets of 1924 bytes are followed by a header starting with 0x07 0x80 and only 1000 payload bytes. The header announces 0x0780, that is 1920 bytes, and fread returns 1000 without an error. Today ReadSample returns 1004 and the short sample goes downstream like any other. With the change it still returns 1004, but the debugger output says that the AES3 packet at byte 3848 announces 1920 payload bytes and 1000 were read.

The same holds for a file that ends inside a header. If two stray bytes follow the last packet, got is 2, which is below kAes3Header, and those two bytes are returned as the last sample. I keep that, since dropping them would change what the decoder receives. The new line states the offset and that 2 of 4 header bytes were present. When got is 0 there, the file simply ends at a packet boundary, and that must stay silent.

For the channel I choose OutputDebugStringA. Printing to stderr would mix with whatever the program itself prints, and a script that reads that output would notice. Storing a text in FileSource for the program to fetch would need a new member and accessor in the header, plus a change in the caller. The debugger output needs neither, and it comes from windows.h, which is already in use here.

OutputDebugStringA is slow, though, so it must not sit on the path of every sample. Each trace is therefore tied to an event that ends or refuses a stream, or to a file that breaks off. A truncated packet is reported when fread comes up short without an error, which means the end of the file, so it does not repeat. The payload could also be cut by a capacity that is too small, but DecideBufferSize refuses such an allocator beforehand.

Read errors need a little more care, because one fault can be met twice. If the payload read fails after some bytes, ReadSample returns what it has, and the next call probably fails on the header with the error flag still set. I put both steps into a small helper, NoteReadError, which sets the flag with exchange(true) and traces only when it was clear before. The first error carries the offset that matters. The flag ends up set under exactly the same conditions as now, so ReadFailed() answers as it does today.

The helper copies errno as its first step, before anything else can overwrite it. The byte offset and the number together are enough to tell a bad sector from a vanished network drive in most cases. I print the number and not its text, since strerror may return a shared buffer and this code runs on the worker thread.

Trace itself formats into a fixed char array with vsnprintf instead of building a std::string. An allocation that fails inside the worker would throw out of the thread function and terminate the process, and a diagnostic should not add that risk. The array has 256 bytes and the messages are short, and vsnprintf cuts and terminates the text if one ever grew too long. The price is that the arguments have to match the format by hand, so I cast the 64-bit counts and the HRESULTs explicitly.

In Stream() the difficulty is to tell a fault from an ordinary stop. Stop() raises m_quit before the base class decommits the allocator, so a failing GetDeliveryBuffer with m_quit set is normal and stays silent. With m_quit clear it is unexpected, and the HRESULT is traced along with the bytes sent so far. The check uses the atomic that the loop already reads, so no lock is involved.

A refused delivery gets the same treatment. S_FALSE is shown as 0x00000001 and a real failure with its own code, which separates "no more is wanted" from an error. The sink answers S_FALSE once its output has ended, so a format change in the middle of a file produces one such line, which is correct: the source did stop before the end of the file. If a graph stops the downstream filters first, a delivery may be refused just before m_quit is raised, and one harmless line appears. I accept that, because hiding it would also hide true errors.

Two smaller cases belong here as well. A sample whose GetPointer yields no buffer currently makes got 0, and so it passes for the end of the file. The stream still ends that way, but the reason is now on record. The result of DeliverEndOfStream is ignored today, and if that call is refused, the renderer probably never signals completion and the program waits. Tracing an answer other than S_OK gives that wait an explanation.

In DecideBufferSize there are two refusals, and E_FAIL for a short grant is the less telling one. If the chunk is 4096 and the allocator grants 2048, the caller gets E_FAIL before and after, but the trace now names both sizes. A failing SetProperties keeps its own HRESULT, and the trace adds the count and size that were requested. The comparison becomes an if on actual.cbBuffer < size, which is the exact inverse of the condition in the present return statement.

A test should pin down first that nothing else moves: the same samples, lengths and HRESULTs, and the same ReadFailed() and BytesSent() for a whole file, a file cut in a payload and a file cut in a header. If the harness can capture debugger output, a whole file should yield no line from the source, and the two cut files should yield one each with the right offset. A test allocator that grants less than requested would cover the connection side.

@@ -17,6 +17,8 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,27 @@
 constexpr size_t kAes3Header = 4;
 // The payload length is a 16-bit field, so a packet takes at most 4 + 65535 = 65539 bytes.
 constexpr size_t kLargestAes3Packet = kAes3Header + 0xFFFF;
+
+// One line of diagnostics, printf style, for the debugger's output. It does not go to stderr, so
+// what the program prints stays its own. OutputDebugStringA is slow: only events that end or refuse
+// a stream are traced, never every sample, and a healthy run traces nothing. The fixed buffer keeps
+// a trace from throwing on the worker thread; a longer text is cut.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Called right after a read that failed at byte `at` of the file, while errno still belongs to it.
+// A failed stream is often read once more before it ends, so only the first error is traced.
+void NoteReadError(std::atomic<bool>& failed, uint64_t at) {
+    const int error = errno;
+    if (!failed.exchange(true))
+        Trace("File source: read error at byte %llu, errno %d\n", static_cast<unsigned long long>(at), error);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,12 +85,19 @@
         wanted.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Trace("File source: allocator refused %ld buffers of %ld bytes, hr 0x%08X\n", wanted.cBuffers,
+              wanted.cbBuffer, static_cast<unsigned>(hr));
         return hr;
+    }
     // The allocator may grant less than was asked. A buffer below size is refused, because
     // ReadSample would cut a long AES3 payload short and then take payload bytes for the next
     // header.
-    return actual.cbBuffer >= size ? S_OK : E_FAIL;
+    if (actual.cbBuffer < size) {
+        Trace("File source: allocator granted buffers of %ld bytes, %ld are needed\n", actual.cbBuffer, size);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // On success the new allocator's reference stays with the caller through *allocator; on failure it
@@ -181,7 +211,7 @@
         // A read error and the end of the file both give 0 bytes and end the stream; m_readFailed
         // is what tells them apart.
         if (got == 0 && std::ferror(m_file))
-            m_readFailed = true;
+            NoteReadError(m_readFailed, m_bytesSent);
         return got;
     }
     // An AES3 packet: its header announces the payload length (big-endian, first two bytes).
@@ -189,7 +219,10 @@
     // One to three stray bytes at the end of the file are still returned as a last short sample.
     if (got < kAes3Header) {
         if (std::ferror(m_file))
-            m_readFailed = true;
+            NoteReadError(m_readFailed, m_bytesSent + got);
+        else if (got > 0)
+            Trace("File source: file ends inside the AES3 header at byte %llu, %zu of %zu bytes present\n",
+                  static_cast<unsigned long long>(m_bytesSent.load()), got, kAes3Header);
         return got;
     }
     // Bytes 0x07 0x80 give 0x0780 = 1920, so the whole sample is 1924 bytes. The header stays in
@@ -199,8 +232,13 @@
     // DecideBufferSize asks for kLargestAes3Packet.
     const size_t want = std::min(payload, capacity - kAes3Header);
     got += std::fread(buffer + kAes3Header, 1, want, m_file);
+    // Without an error, a short payload means that the file breaks off inside the packet. The sample
+    // is delivered all the same.
     if (std::ferror(m_file))
-        m_readFailed = true;
+        NoteReadError(m_readFailed, m_bytesSent + got);
+    else if (got < kAes3Header + payload)
+        Trace("File source: AES3 packet at byte %llu announces %zu payload bytes, %zu were read\n",
+              static_cast<unsigned long long>(m_bytesSent.load()), payload, got - kAes3Header);
     return got;
 }
 
@@ -214,10 +252,21 @@
         IMediaSample* sample = nullptr;
         // Waits until downstream gives a buffer back, which is what keeps the reader from running
         // ahead of the decoder.
-        if (FAILED(m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample)
-            return;  // stopping
+        const HRESULT taken = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(taken) || !sample) {
+            // Stop() raises m_quit before it decommits, so with the flag clear this is no ordinary
+            // stop.
+            if (!m_quit)
+                Trace("File source: no delivery buffer after %llu bytes, hr 0x%08X\n",
+                      static_cast<unsigned long long>(m_bytesSent.load()), static_cast<unsigned>(taken));
+            return;
+        }
         BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
+        const HRESULT pointed = sample->GetPointer(&buffer);
+        // Ends the stream below just as the end of the file does; only the trace tells them apart.
+        if (!buffer)
+            Trace("File source: sample without a buffer after %llu bytes, hr 0x%08X\n",
+                  static_cast<unsigned long long>(m_bytesSent.load()), static_cast<unsigned>(pointed));
         const size_t got = buffer ? ReadSample(buffer, static_cast<size_t>(sample->GetSize())) : 0;
         // Leaves the loop instead of returning, so that the end of the stream is still announced
         // below.
@@ -249,11 +298,22 @@
         sample->Release();
         // Compared with S_OK and not tested with FAILED, because S_FALSE is a success code that
         // means no more data is wanted.
-        if (hr != S_OK)
-            return;  // downstream wants no more (stopping, or an error it reported itself)
-    }
-    if (!m_quit)
-        m_pin->DeliverEndOfStream();
+        if (hr != S_OK) {
+            // Downstream wants no more: it is stopping, its output has ended, or it met an error.
+            // The count includes the sample that was just refused.
+            if (!m_quit)
+                Trace("File source: downstream answered 0x%08X with %llu bytes handed over\n",
+                      static_cast<unsigned>(hr), static_cast<unsigned long long>(m_bytesSent.load()));
+            return;
+        }
+    }
+    if (m_quit)
+        return;
+    // A refused end of stream may leave the graph waiting for a completion that never comes.
+    const HRESULT hr = m_pin->DeliverEndOfStream();
+    if (hr != S_OK && !m_quit)
+        Trace("File source: end of stream after %llu bytes answered with 0x%08X\n",
+              static_cast<unsigned long long>(m_bytesSent.load()), static_cast<unsigned>(hr));
 }
 
 // ---------------------------------------------------------------------------------------------
